The timeout tests follow a stream that runs dry to its end after ten quiet seconds, but they don't cover a listener who acts while it is still rebuffering. Please cover that. While one stream rebuffers, another station must still play and the first must still be rebuffering afterwards. Freeing the rebuffering stream must be prompt and must leave its handle unknown. Closing the whole output during rebuffering must also be prompt, and the output must then open again and play. Someone who gives up on a silent station should not have to sit out its time limit.

The test for a stream that runs dry, StreamThatRunsDryRebuffersThenEndsAfterTenQuietSeconds, plays a StallingStation built with 1.0 second of audio. It waits for a position above 0 and then for kStalled, and from there it is about the source giving up, as its name and its comment on rebuffering say. It releases the stream near the bottom, after that wait. So the test takes the patient path, and the period when the engine is waiting on a silent socket is only something it passes through.

That period is where a release is most likely to go wrong. A reader thread is probably sitting in a network wait when the call comes in, and a release that joins the thread without interrupting the wait would still return true, just many seconds late. A test that frees the stream after it has ended cannot notice this, because there is nothing left to wait for. The facade documents BASS_StreamFree as releasing a stream whatever it is doing, and BASS_Free as releasing every stream and the device, so both promises can be checked as they stand.

I cover this with two tests. The first brings a stream to kStalled, plays a good station beside it, checks that the first stream is still kStalled, and then frees it. The second brings a stream to kStalled and calls BASS_Free on the whole output. They need separate tests because BASS_Free takes the device away, and the checks that follow it are about opening again. Playing the good station before the free also shows that one silent source does not hold up another stream, which fits the facade's statement that each handle is a player of its own.

Both tests need the same opening as the existing one: create the stream, check the handle, play it, and wait for the first audio. I move those steps into a fixture helper, PlayUntilHeard, and let the existing test use it too. The helper has to return void because gtest's ASSERT macros need that, so the handle comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed ASSERT_NE would only leave the helper and the test would carry on with handle 0. The wait for kStalled stays outside the helper, because the existing test reads its clock between the first audio and the stall, and I don't want to move that starting point.

The time bound needs some care. The station sends its one second of audio at once, so the quiet period begins around the time of connecting, and when kStalled appears roughly one of the ten seconds has probably gone. I take 3s as the limit for both releases. Suppose a release waits for the source to give up and is asked two seconds into the silence: it returns after about eight seconds. Under the present lines that passes, because no release is timed during a stall. Under the new lines, EXPECT_LT against 3s fails. A release that interrupts the wait and returns in, say, 50 ms passes in both cases.

Checking only the return value would also miss a handle that lingers. After the free, a second BASS_StreamFree on the same handle has to return false with ErrorCode::Handle, which is 5. After BASS_Free I check that BASS_ChannelIsActive gives kInactive for the old handle, and I do so before BASS_Init, so that no new stream can confuse the answer.

The output test ends with the output open again, since BASS_Init, BASS_Start and a good station all have to succeed after the close. That also leaves the fixture's TearDown with an open output to free, as in the other tests. If BASS_Init fails, the ASSERT stops the test there and prints the error code.

One check depends on timing: the stream must still be kStalled after the good station has played. On loopback that takes a small part of the quiet period, so I accept it. It also makes sure that the timed free really meets a rebuffering stream rather than one that has already ended. The comment at the top of the file speaks only of stations that run into their limits, so it should also mention streams that are closed earlier.

@@ -1,5 +1,6 @@
 // Stations that go quiet: before the headers, while trickling them, and after some audio.
-// Each ends within its time limit, in its error code or a clean end of stream.
+// Each ends within its time limit, in its error code or a clean end of stream. While a
+// stream rebuffers it holds up no other, and closing it does not wait for that limit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
 
+  // Opens and plays the station's stream, and waits for its first audio.
+  static void PlayUntilHeard(const test::StallingStation& station, HSTREAM& stream) {
+    stream = BASS_StreamCreateURL(station.url().c_str(), 0, engine::kStreamMetadata, nullptr);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    BASS_StreamPlay(stream, true, 0);
+    ASSERT_TRUE(test::Eventually([&] { return BASS_ChannelGetPosition(stream) > 0; }));
+  }
+
   test::DiskSound sound_;
 };
 
@@ -55,10 +64,8 @@
 
 TEST_F(Timeouts, StreamThatRunsDryRebuffersThenEndsAfterTenQuietSeconds) {
   test::StallingStation station(1.0);
-  const HSTREAM stream = BASS_StreamCreateURL(station.url().c_str(), 0, engine::kStreamMetadata, nullptr);
-  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  BASS_StreamPlay(stream, true, 0);
-  ASSERT_TRUE(test::Eventually([&] { return BASS_ChannelGetPosition(stream) > 0; }));
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(station, stream));
   const Clock::time_point started = Clock::now();
   // Rebuffering counts as active; the end comes once the source gives up.
   ASSERT_TRUE(test::Eventually([&] { return BASS_ChannelIsActive(stream) == engine::kStalled; }, 5s));
@@ -69,5 +76,35 @@
   ExpectGoodStationPlays();
 }
 
+TEST_F(Timeouts, StreamThatRebuffersHoldsUpNoOtherAndIsFreedWithoutWaiting) {
+  test::StallingStation station(1.0);
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(station, stream));
+  ASSERT_TRUE(test::Eventually([&] { return BASS_ChannelIsActive(stream) == engine::kStalled; }, 5s));
+  ExpectGoodStationPlays();
+  EXPECT_EQ(BASS_ChannelIsActive(stream), engine::kStalled);
+  // The source gives up only seconds from now; the release must not wait for that.
+  const Clock::time_point asked = Clock::now();
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_LT(Clock::now() - asked, 3s);
+  EXPECT_FALSE(BASS_StreamFree(stream));
+  EXPECT_EQ(BASS_ErrorGetCode(), engine::Code(engine::ErrorCode::Handle));
+  ExpectGoodStationPlays();
+}
+
+TEST_F(Timeouts, OutputClosedWhileAStreamRebuffersOpensAgain) {
+  test::StallingStation station(1.0);
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(station, stream));
+  ASSERT_TRUE(test::Eventually([&] { return BASS_ChannelIsActive(stream) == engine::kStalled; }, 5s));
+  const Clock::time_point asked = Clock::now();
+  EXPECT_TRUE(BASS_Free());
+  EXPECT_LT(Clock::now() - asked, 3s);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), engine::kInactive);
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_Start());
+  ExpectGoodStationPlays();
+}
+
 }  // namespace
 }  // namespace sonavire
